The benchmarks for the UV-2450 ".spc" and JASCO ".jws" readers time reads in a loop, so the figure for each file is a mean over many reads. The first read of a fresh process, which is what someone waits for when opening a single file, disappears in that mean. We want a figure for the first read of each of these two files, taken in a process that has read nothing before. It should stand in the ratio report beside a later read of the same kind, so that the extra cost of being first is visible.

The opening comment says that the JASCO peer comparison reads the file again and again, in a heap that earlier reads left. That suits a comparison with another reader, but it says little about the first load. The first read in a process may have to fault in heap pages and the pages of the reader's own code, and later reads find both in place.

A loop hides this by arithmetic. Suppose, purely as an example, that the first read takes 900 µs and each later one 100 µs. Over 1000 iterations the reported mean is 100.8 µs, and nobody would notice the 900. If each iteration is instead the first read of a new process, the same numbers give 900 µs for the first read, 100 µs for the second, and a ratio of 9.

Running fewer iterations in the existing process would not help, because whichever benchmark ran earlier has already touched the heap. A new process is needed for each sample. `lqbench::RunInOwnProcess` in `peer_process.h` already covers the parent's side: it starts this program with one option and expects a line of the form "<seconds> ok". What is missing is the child's side, so `main` has to recognise the option, do the read and answer. I place that check after `QApplication` is constructed, so the readers run in the same surroundings as in the loops, and before `RunWithRatios`, so that no benchmark output reaches stdout.

For the reference I take the second read of an equally fresh process. It shares the program, the file and the allocator settings with the first read and differs only in having one read before it, so the ratio isolates the cost of being first. `ReadyMemoryForFirstRead` would be another thing to compare, but it faults its pages in on a worker while the start goes on, and a short child could begin reading before that worker is done. I leave it out and say so in the opening comment, so that nobody takes the figure for a start with that preparation.

The names have to fit the ratio report, which removes "_Reference" from a key and looks up what is left. `BM_FirstRead_Reference/uv2500` therefore pairs with `BM_FirstRead/uv2500`, and the `jws` names pair in the same way. One benchmark function taking an `OwnProcessRead` serves all four registrations, and the same four records tell `main` which read an option stands for.

The iteration count needs care. With `UseManualTime` the library counts only the seconds the child reports, while the real cost of an iteration is starting a process with a `QApplication` in it. Left to find its own count, the library could start very many processes to collect enough microseconds. I fix the count at 20 per run, and repetitions can still be asked for on the command line. The count is probably not part of the key the report builds, since that key uses only the function name and the arguments.

The format of the answer has a trap too. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write `0,000123` under a locale with a decimal comma. The parent parses with `QByteArray::toDouble`, which accepts only a point, and it would report the run as failed. Formatting through `QByteArray::number` gives `0.000123` in any locale.

If a read fails, the child prints nothing and returns 1, so the parent finds no "ok" and skips the benchmark with its own message. A missing file is caught earlier, because `HasRealFile` runs in the parent before any process is started. I register the new benchmarks after the JASCO peer, so the existing loops still run in the order they have now and the opening comment's remark about what ran before the JASCO read stays true.

A check should start the program with each of the four options and confirm that stdout holds exactly one line, a non-negative number followed by "ok", also under a locale with a decimal comma. It should also confirm that a normal run lists both first-read pairs in the ratio report. The ratio itself should not be pinned, since it depends on the machine.

@@ -12,11 +12,19 @@
 // "Y-Data" streams and making the abscissae and absorbances float32 arrays. Both sides read the
 // file again and again in a heap their own earlier reads left: ours with the allocator settings
 // the program starts with, the peer's as its interpreter keeps it.
+//
+// The first read of each file is timed as well, in a process of its own for each sample: in the
+// loops above it is lost in the mean of many. Its reference is the second read of such a process,
+// so the ratio is what being first costs. These processes have the allocator settings alone, not
+// the memory lq::ReadyMemoryForFirstRead makes ready.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "base/text/array_pages.h"
@@ -32,6 +40,39 @@
 
 const QString kUv = lqbench::TestDataPath(QStringLiteral("shimadzu-spc/ShimadzuDemo.spc"));
 const QString kJws = lqbench::TestDataPath(QStringLiteral("jasco-jws/legacy_trans_512.jws"));
+
+// One read of each file; whether it succeeded.
+bool ReadUv() {
+    lq::SpectrumRecord r;
+    return lq::ReadDataUV2500(kUv, r) == 0;
+}
+bool ReadJws() { return lq::ReadDataJwsNew(kJws) == 0; }
+
+// The read this program times when it is started with `Option` alone: the `Number`-th of `Path` in
+// that process.
+struct OwnProcessRead {
+    QString Option;
+    QString Path;
+    bool (*Read)();
+    int Number;
+};
+const OwnProcessRead kUvFirst{QStringLiteral("--first-read-uv2500"), kUv, ReadUv, 1};
+const OwnProcessRead kUvSecond{QStringLiteral("--second-read-uv2500"), kUv, ReadUv, 2};
+const OwnProcessRead kJwsFirst{QStringLiteral("--first-read-jws"), kJws, ReadJws, 1};
+const OwnProcessRead kJwsSecond{QStringLiteral("--second-read-jws"), kJws, ReadJws, 2};
+
+// Does the read and answers as lqbench::RunInOwnProcess expects; the program's exit code. The
+// number is written by Qt, with a decimal point whatever the locale.
+int AnswerOwnProcess(const OwnProcessRead& own) {
+    lq::InitProgramState();
+    for (int k = 1; k < own.Number; ++k)
+        if (!own.Read()) return 1;
+    const auto start = std::chrono::steady_clock::now();
+    if (!own.Read()) return 1;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("%s ok\n", QByteArray::number(took.count(), 'g', 9).constData());
+    return 0;
+}
 
 void BM_Uv2500Read(benchmark::State& state) {
     if (!lqbench::HasRealFile(state, kUv)) return;
@@ -77,12 +118,31 @@
 }
 BENCHMARK(BM_JwsReadPeer_Reference)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The processes one run starts: fixed, as each takes far longer to start than the read it reports.
+constexpr int kOwnProcesses = 20;
+
+void BM_FirstRead(benchmark::State& state, const OwnProcessRead& own) {
+    if (!lqbench::HasRealFile(state, own.Path)) return;
+    lqbench::RunInOwnProcess(state, own.Option);
+}
+BENCHMARK_CAPTURE(BM_FirstRead, uv2500, kUvFirst)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kOwnProcesses)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstRead, uv2500_second, kUvSecond)->Name("BM_FirstRead_Reference/uv2500")
+    ->Unit(benchmark::kMicrosecond)->Iterations(kOwnProcesses)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstRead, jws, kJwsFirst)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kOwnProcesses)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstRead, jws_second, kJwsSecond)->Name("BM_FirstRead_Reference/jws")
+    ->Unit(benchmark::kMicrosecond)->Iterations(kOwnProcesses)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lq::KeepFreedMemoryForReuse();  // as the program's start does
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString option = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    for (const OwnProcessRead* own : {&kUvFirst, &kUvSecond, &kJwsFirst, &kJwsSecond})
+        if (option == own->Option) return AnswerOwnProcess(*own);
     lqbench::RunWithRatios(&argc, argv);
     return 0;
 }
